In the list of cash withdrawals and deposits, a row shows its cancellation reason and its note in at most two lines, and a longer text ends with an elision mark. The rest can only be read by opening the movement, and closing those details searches the list again, which is a high price for reading a sentence. Resting the mouse on a row whose reason or note is cut should show that text in full, with its label. A row whose texts fit should show no tip, and the rows should keep their present look and height.

The rows are drawn by a delegate that passes the reason and the note through duasLinhasMovimento. That function lays the text out and keeps the first line as it is. It then takes everything from the start of the second line, collapses its white space with simplified(), and hands it to elidedText with Qt::ElideRight. Whatever does not fit the second line is replaced by the elision mark, and the caller gets only the resulting strings. Nothing tells it that something was lost.

For the user this means that a long note is readable only up to its second line. The way to the rest is abrirMovimento, and the list is searched again once that dialog has closed. That is reasonable after a cancellation, but heavy for someone who only wants the end of a sentence, and the new search probably also moves the user away from the row they were on. A tooltip fits here because it leaves the list alone.

The simplest approach would be to answer Qt::ToolTipRole in the model, but the model knows neither the font nor the width of a row, so it could not tell a cut text from one that fits. It would either show a tip on every row with a text, repeating what is already readable, or need knowledge that belongs to the delegate. Qt calls helpEvent on the delegate with the same kind of style option that paint receives, including font and rectangle, so I override that method instead.

The decision about what is cut has to come from the function that cuts. I give duasLinhasMovimento an optional bool pointer, cortado, which defaults to nullptr, so calls with three arguments compile and return what they do now. It is set to false at the start and becomes true when the elided second line differs from resto. Comparing with resto, and not with the raw text, matters: simplified() alone can change the string, and collapsing two spaces into one is not a loss worth a tip.

There is a second way to lose text. The layout breaks at word boundaries by default, so a single word wider than the line stays whole on the first line and overflows it, where the painter probably clips it without any mark. I therefore also compare linha.naturalTextWidth() with largura for the first line. Both checks only write to the flag and leave the returned lines alone, so the row heights derived from the number of lines cannot change.

Take a row 600 pixels wide. With kMovMargem at 16 on each side, the text has 568 pixels. A note that needs about 1500 pixels fills the first line, and its second line is elided. Today the remaining words appear nowhere in the row. With the change, out.last() differs from resto, cortado becomes true, and the tip shows "Observação:" followed by the whole note. A note such as "Troco" takes one line at that width, the flag stays false, and the event goes to the base class as it does now.

The tip must use the same measures as the painting, or it could appear on a row without an elision mark or be missing from one that has it. helpEvent therefore takes corpo(option.font) and the rectangle's width less both margins, which is the width of the area that paint hands to duasLinhasMovimento. I let the tip answer anywhere on the row instead of only over the cut text. That avoids repeating the vertical positions in a second place, and a larger target is easier to hit.

The label and text pairs stand as a local array in paint. The tip needs the same pairs in the same order, so I move them into a small static function, textos, that both use. A row can have both texts cut, or just one of them. Each is tested separately, and the tip holds only the cut ones, since a text that is already complete in the row would be noise.

The tip is rich text for two reasons: Qt wraps a rich tooltip, whereas a long plain one becomes a single very wide line, and the label can be bold. That makes escaping necessary, so a note containing "<" or "&" has to go through toHtmlEscaped() before it is placed in the paragraph. Line breaks typed in the text are then turned into <br>, because HTML would otherwise fold them into spaces. I pass view->viewport() together with option.rect, as that rectangle is in viewport coordinates.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a long note and check that QToolTip::text() contains the end of that note. A row with a short note should give no tip. A third case worth pinning down is a movement with a short reason and a long note, where only the note may appear, and a fourth is a long note with "<" in it. The size hints of those rows should be the same as before.

@@ -16,6 +16,7 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "modules/administrativo/base_centralizada/components/dispositivo_busca_widget.h"
@@ -73,9 +75,11 @@
     return criado ? DateTimeExtension::formatted(*criado) : QString();
 }
 
-// The reason or the note, cut after two lines of `largura`.
-QStringList duasLinhasMovimento(const QString& texto, const QFont& fonte, int largura)
-{
+// The reason or the note, cut after two lines of `largura`. `cortado`, when given, tells whether
+// part of the text does not show in those lines.
+QStringList duasLinhasMovimento(const QString& texto, const QFont& fonte, int largura, bool* cortado = nullptr)
+{
+    if (cortado) *cortado = false;
     QStringList out;
     QTextLayout layout(texto, fonte);
     layout.beginLayout();
@@ -93,8 +97,11 @@
             // turns line breaks in the rest into spaces.
             const QString resto = texto.mid(linha.textStart()).simplified();
             out << QFontMetrics(fonte).elidedText(resto, Qt::ElideRight, largura);
+            if (cortado && out.last() != resto) *cortado = true;
             break;
         }
+        // The layout breaks between words only, so one word wider than the line runs past its end.
+        if (cortado && linha.naturalTextWidth() > largura) *cortado = true;
         out << texto.mid(linha.textStart(), linha.textLength()).trimmed();
     }
     layout.endLayout();
@@ -381,8 +388,7 @@
         int y = primeira.bottom() + 1;
         // Both texts go through the same loop, and y must advance by exactly what sizeHint
         // counted: 18 for the label and one line spacing for each line.
-        const std::pair<QString, std::optional<QString>> blocos[] = {{QStringLiteral("Motivo:"), d.motivoExclusao},
-                                                                      {QStringLiteral("Observação:"), d.observacao}};
+        const auto blocos = textos(d);
         for (const auto& [nome, texto] : blocos) {
             if (!movimentoPreenchido(texto)) continue;
             p->setFont(rotulo);
@@ -399,6 +405,40 @@
             }
         }
         p->restore();
+    }
+
+    // The reason and the note with their labels, in the order the row shows them; either may be
+    // not filled in.
+    static QList<std::pair<QString, std::optional<QString>>> textos(const MovimentoCaixaDto& d)
+    {
+        return {{QStringLiteral("Motivo:"), d.motivoExclusao}, {QStringLiteral("Observação:"), d.observacao}};
+    }
+
+    // Shows in full the texts that paint cut, while the mouse rests anywhere on their row. A row
+    // whose texts all fit is left to the base class, which finds no tip in the model.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const MovimentoCaixa* m = event && event->type() == QEvent::ToolTip ? fonte_(index.row()) : nullptr;
+        QString dica;
+        if (m) {
+            // The font and width of paint, so that the tip appears exactly where a text was cut.
+            const QFont f = corpo(option.font);
+            const int larguraTexto = option.rect.width() - 2 * kMovMargem;
+            const auto blocos = textos(MovimentoCaixaDisplay::dados(*m));
+            for (const auto& [nome, texto] : blocos) {
+                bool cortado = false;
+                if (movimentoPreenchido(texto)) duasLinhasMovimento(*texto, f, larguraTexto, &cortado);
+                if (!cortado) continue;
+                // Rich text, because a plain tip would not wrap; the text itself is escaped and
+                // keeps its line breaks.
+                QString inteiro = texto->trimmed().toHtmlEscaped();
+                inteiro.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                dica += QStringLiteral("<p><b>%1</b> %2</p>").arg(nome, inteiro);
+            }
+        }
+        if (dica.isEmpty() || !view) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), dica, view->viewport(), option.rect);
+        return true;
     }
 
 private:
